BUNGLE shortens a bend step that would push the bond angle past 180 degrees, but a step that would take a bend below 0 goes through untouched, although no bond angle can have that value. Treat that end the same way, and let the ip(192) printout say which limit was crossed.

BUNGLE looks at coordinates with izty equal to 2 and has one condition for acting: the bend qi is below pi and qi + di is above pi. In that case di becomes half the distance left to pi. Any other step reaches the continue, including one that makes qi + di negative. A bond angle is never negative, so such a step sets a target that no geometry can meet. The back-transformation then probably stalls or ends up far from the intended step.

The lower end needs the same rule mirrored: if qi is above 0 and qi + di is below 0, the step becomes -qi / 2. I prefer this to clamping the bend at 0, because that would place it exactly on the degenerate angle. I also prefer it to halving the old step, because half of a large step can still cross. The rule for pi already takes half the remaining distance, so both ends behave alike.

Take a bend at 0.1 with a step of -0.3. Today the step stays -0.3 and asks for an angle of -0.2. With the new rule the step becomes -0.05 and the bend goes to 0.05. At the upper end, a bend at 3.0 with a step of 0.3 still gets 0.0708, since that condition and formula are unchanged. Landing exactly on 0 is let through, as landing on pi is: 0.25 with -0.25 keeps its step. A bend that already sits at 0 is left alone, just as one at pi is. The two conditions cannot both hold, because one needs a positive step and the other a negative one.

The printout for ip(192) of 2 or more ends with a fixed sentence about 180 degrees, which would be wrong for the new case, so it has to depend on the end that was crossed. The comment at the top of the file also mentions only 180 degrees and should name both limits. A test should pin down the -0.05 result, the untouched step that lands on 0, the unchanged 3.0 case and the new message.

@@ -1,7 +1,7 @@
 // The back-transformation of an optimizer step from constraint coordinates to
 // Cartesians (the fit of geocvt_fit.cpp, or Newton steps with the generalized
 // inverse of the B matrix), and the checks of its result: held coordinates,
-// bends pushed through 180 degrees, the drift of the centre of mass, and what
+// bends pushed through 0 or 180 degrees, the drift of the centre of mass, and what
 // to do when symmetry blocks the transformation.
 #include <algorithm>
 #include <cmath>
@@ -402,19 +402,22 @@
     if (optcoord.izty(i) != 2) continue;
     double& di = d[std::size_t(i - 1)];
     const double qi = v[std::size_t(i - 1)];
-    // Acts only on a bend now below pi whose step would take it beyond pi; landing exactly on pi
-    // is let through.
-    if (!(qi < pi && pi < qi + di)) continue;
-    // The new step is half the distance left to pi, not half the old step. At 3.0 with a step of
-    // 0.3 the bend would reach 3.3; the step becomes 0.0708 and the bend 3.0708.
-    di = (pi - qi) / 2.0;
+    // Acts only on a bend now below pi whose step would take it beyond pi, or one now above 0
+    // whose step would take it below 0; landing exactly on pi or 0 is let through.
+    const bool over = qi < pi && pi < qi + di;
+    const bool under = qi > 0.0 && qi + di < 0.0;
+    if (!over && !under) continue;
+    // The new step is half the distance left to that limit, not half the old step. At 3.0 with a
+    // step of 0.3 the bend would reach 3.3; the step becomes 0.0708 and the bend 3.0708. At 0.1
+    // with a step of -0.3 it would reach -0.2; the step becomes -0.05 and the bend 0.05.
+    di = over ? (pi - qi) / 2.0 : -qi / 2.0;
     if (kwopts.ip(192) >= 2) {
       out("  displacement adjusted:");
       std::string line = "  bond angle ";
       for (int c = 1; c <= 3; ++c) line += "  " + std::string(atlabel.atlab(optcoord.iz(i, c)).view());
       out(line);
       fio::fwrite(iout.iout, "(a,i5,a)", "  (internal coordinate number ", i, ")");
-      out("  became greater than 180 degrees.");
+      out(over ? "  became greater than 180 degrees." : "  became less than 0 degrees.");
     }
   }
   CONGEOM(d.data());
